GetMissileDataById and both GetData overloads walk their list from the front on every call. Battle code calls the missile lookup and the key-and-level lookup, so the cost of finding a row grows with the table and with the row's position in it. Finding an existing row by id, or by key and level, should take about the same time wherever it stands. Results must stay as they are: the first matching row in table order while rows keep their ID, key and level, the same writable missile row in place, and nullptr when there is no match. Rows appended later must still be found.

All three lookups hand their list to FindFirstRow with a predicate, so each call tests rows in table order until one matches. The cost is proportional to the position of the match. The rows are also bulky: a DFDataStruct carries a string and many numbers, and a MissileData carries several strings, so a scan that compares one int per row still touches a lot of memory. The key-and-level lookup additionally compares strings, and all levels of one kind share their key, so it can compare equal keys several times before the level settles it.

This matters because the callers are battle code. AirShipAttacks, PlanetShip, SkillCast and EnemyGroup all fetch the missile row by id, and AutomaticMissileView fetches equipment by key and level. The tables probably change very little once they are loaded, so repeating the search each time is wasted work. The other two queries, for the starting equipment and for the level-1 rows, are probably not called at that rate, and I leave them alone.

The natural fix is a hash map from the looked-up value to the position of its first row. The obvious place for it is a member of ReadDFData, but that means changing the class declaration, and I want to keep this inside the implementation file. I therefore put a small FirstRowIndex class in an anonymous namespace, with one index for each of the three lookups. It remembers which list it describes and how many rows it has covered.

The lists are public members, and tests such as EquipmentTablesTest use _data_list directly, so I cannot assume that the readers are the only source of rows. Building the index at the end of loading would miss rows that other code adds. Instead, Find brings the index up to date on each call: it starts over if the list is a different one or has become shorter, and it then covers any rows beyond the count already indexed. When nothing has changed, that is two comparisons and a loop that does not run.

A remembered position is treated as a hint. Find tests the row at that position with the same predicate as before, and if there is no position or the row does not match, it falls back to FindFirstRow. An absent id therefore costs a full scan as it does today, plus a hash lookup, and still gives nullptr. I accept that because code that looks up a missing row repeatedly is probably rare, and because the fallback keeps the answer right when a list has been replaced by another of the same length.

For key and level I hash the pair into one size_t tag, so that a lookup does not have to build a std::string from the string_view. Two different pairs can share a tag. The index keeps only the first position for a tag, so the later pair finds a row that fails the predicate and is then found by the scan. A collision costs time and never gives a wrong row. Since every row that matches has the requested tag, a first row with that tag that passes the predicate is also the first match.

Take missile rows with ids 5, 7 and 7, and a call with id 7. Today the scan rejects the row at position 0 and returns the row at position 1. With the index, try_emplace keeps 5 at position 0 and 7 at position 1, ignores the second 7, and returns the address of the same element at position 1. With id 8 the map has no entry, the scan tests three rows, and the result is nullptr, as now. Writes through the returned pointer still land in the list itself, because the index stores positions and no copies.

One case remains where the order could differ. If code rewrites the id of an earlier row in place so that it duplicates a later one that is already indexed, the later row keeps answering. A check for that would need the scan I am trying to avoid. Firing code probably writes only the other fields of a missile row, so I state the condition in the class comment.

Lifetime needs some care. The created hook empties both lists, so it also clears the indexes; otherwise a reload to the same length could leave old positions behind. The destructor clears them as well, because a later component may occupy the same address with other rows. As that destructor might run while the program is ending, the indexes are allocated once and never destroyed, so clearing them is safe even then.

A test should pin down duplicates returning the first row, a lookup before and after appending a row, a shortened list, a same-length replacement with different ids, and an absent id. For key and level, it should check that two levels of one key give their own rows. For missiles, it should write a field through the pointer and read it back by the same id.

@@ -1,26 +1,82 @@
 /*
  * Fills two row lists, ship equipment and missile resources, from XML tables and the slot rules
- * from a JSON resource, then answers lookups by scanning the lists. Created publishes the instance
+ * from a JSON resource, then answers lookups from the lists; those by id, or by key and level, go
+ * through remembered row positions. Created publishes the instance
  * and empties the lists; the loading waits for started, which runs three steps in order and goes
  * no further when one of the first two fails. Both readers take the resource name from FilePath,
  * so it must be set just before each call.
  */
 #include "data/ReadDFData.h"
 
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+
 #include "data/XmlTableFormat.h"
 #include "engine/core/Log.h"
 
 ReadDFData* ReadDFData::_instance = nullptr;
 
+namespace {
+
+// Remembers the position of the first row with each tag, a number worked out from what a lookup asks for.
+// The lists are public, so a position is only a hint: the row there must still match, else the list is
+// scanned. A row changed in place to match does not go before a later one already remembered.
+class FirstRowIndex {
+public:
+    void Clear() {
+        rows_ = nullptr;
+        indexed_ = 0;
+        positions_.clear();
+    }
+
+    template <class Rows, class TagOf, class Match>
+    auto Find(Rows& rows, size_t tag, TagOf tagOf, Match match) -> decltype(&*std::begin(rows)) {
+        if (rows_ != &rows || indexed_ > rows.size()) {
+            Clear();
+            rows_ = &rows;
+        }
+        for (; indexed_ < rows.size(); ++indexed_) positions_.try_emplace(tagOf(rows[indexed_]), indexed_);
+        const auto it = positions_.find(tag);
+        if (it != positions_.end() && match(rows[it->second])) return &rows[it->second];
+        return FindFirstRow(rows, match);
+    }
+
+private:
+    const void* rows_ = nullptr;  // the list the positions are of
+    size_t indexed_ = 0;          // how many of its rows are covered
+    std::unordered_map<size_t, size_t> positions_;
+};
+
+// Never destroyed: a component may go while the program ends.
+FirstRowIndex& equipmentByKeyLevel = *new FirstRowIndex;
+FirstRowIndex& equipmentByID = *new FirstRowIndex;
+FirstRowIndex& missileById = *new FirstRowIndex;
+
+void ForgetRowPositions() {
+    equipmentByKeyLevel.Clear();
+    equipmentByID.Clear();
+    missileById.Clear();
+}
+
+size_t KeyLevelTag(std::string_view key, int level) {
+    return std::hash<std::string_view>{}(key) * 31 + static_cast<size_t>(level);
+}
+
+}  // namespace
+
 ReadDFData::~ReadDFData() {
     // A newer component may have taken over _instance, so only the current holder clears it.
     if (_instance == this) _instance = nullptr;
+    // A later component may get this address with other rows.
+    ForgetRowPositions();
 }
 
 void ReadDFData::created() {
     _instance = this;
     _data_list.clear();
     MissileDatas.clear();
+    ForgetRowPositions();
 }
 
 void ReadDFData::started() {
@@ -78,12 +134,17 @@
 }
 
 const DFDataStruct* ReadDFData::GetData(std::string_view DF_Key, int DF_Level) const {
-    return FindFirstRow(_data_list,
-                        [&](const DFDataStruct& row) { return row.Key == DF_Key && row.Level == DF_Level; });
+    return equipmentByKeyLevel.Find(
+        _data_list, KeyLevelTag(DF_Key, DF_Level),
+        [](const DFDataStruct& row) { return KeyLevelTag(row.Key, row.Level); },
+        [&](const DFDataStruct& row) { return row.Level == DF_Level && row.Key == DF_Key; });
 }
 
 const DFDataStruct* ReadDFData::GetData(int ID) const {
-    return FindFirstRow(_data_list, [&](const DFDataStruct& row) { return row.ID == ID; });
+    return equipmentByID.Find(
+        _data_list, static_cast<size_t>(ID),
+        [](const DFDataStruct& row) { return static_cast<size_t>(row.ID); },
+        [&](const DFDataStruct& row) { return row.ID == ID; });
 }
 
 const DFDataStruct* ReadDFData::GetInitDFData() const {
@@ -97,5 +158,8 @@
 // The row is returned writable and in place, so a change made through it is seen by later lookups
 // of the same id; nullptr when no row has the id.
 MissileData* ReadDFData::GetMissileDataById(int id) {
-    return FindFirstRow(MissileDatas, [&](const MissileData& row) { return row.id == id; });
+    return missileById.Find(
+        MissileDatas, static_cast<size_t>(id),
+        [](const MissileData& row) { return static_cast<size_t>(row.id); },
+        [&](const MissileData& row) { return row.id == id; });
 }
